An array value can contain itself, directly or through a nested array, because runtime arrays are shared by reference. When such an array is among an error's arguments or in its cargo, turning it into text for the error log never finishes. The recursion goes on until the stack is exhausted, and the program dies while reporting the original error.

The text of such an array should be finite: where an array turns up again inside itself, `{...}` should stand in its place. Arrays that do not contain themselves must keep their present text, including an array that merely occurs twice side by side.

`valueText` turns a runtime value into the UTF-8 text that the log shows. For an array it loops over the items and calls itself for each one, and nothing in that branch remembers which arrays are already being written. Since arrays are held by reference, an item can be the very array whose items are being written, or an array further out. In that case each call starts the same work again one level deeper, and no condition ends it.

Take an array `a` that holds the number 1 and then `a` itself. The present lines build `{ 1`, come to the second item, call `valueText` on the same array, build `{ 1` again, and so on. No call ever returns, so the stack runs out and the process dies. This is worst in error reporting, because the original failure is then lost behind a crash in the code that should describe it. With the new lines the inner occurrence is recognised and the result is `{ 1, {...} }`.

What I need is the set of arrays that enclose the value being written. I keep it as a vector of `const Array*`, push an array before its items are written and pop it afterwards. If an array is already in the vector when its turn comes, `arrayText` answers `{...}` and does not descend. The comparison is by address and not by content. Two different arrays with equal items are no cycle, and comparing contents would itself recurse into the same loop.

Popping matters as much as pushing. If I only collected every array ever seen, an array used twice as a sibling would wrongly be cut the second time. With `x` holding the text `a`, an array of `x` and `x` gives `{ { "a" }, { "a" } }` today, and it still does, because `x` has left the vector before its second occurrence is reached. An indirect cycle works as well: if `outer` holds only `inner`, and `inner` holds only `outer`, then writing `outer` gives `{ { {...} } }`.

A fixed depth limit would also stop the recursion, and it would need less bookkeeping. However, it would cut off an array that is nested deeply but properly, and for a real cycle it would print the same items over and over up to the limit. The check on enclosing arrays changes the text only where an array really contains itself. A linear `std::find` is enough, because the vector is only as long as the current nesting. It calls for `<algorithm>`, which I include explicitly.

The marker should not be mistaken for anything the function already writes. An empty array or an array value without a reference gives `{}`, and a callable gives `{||...}`, so `{...}` is distinct from both. A text item inside an array is put in quotes, so an item whose text happens to be `{...}` still looks different from the marker. The check for a missing reference now comes first in `arrayText`, which keeps the `{}` result and means that no null pointer gets into the vector.

I move the array case into a function of its own, because it now has state to maintain around the loop. It and `valueText` call each other, so the two-argument form is declared ahead. The one-argument `valueText` stays as the entry point and starts with an empty vector, so code that writes an argument or a cargo can keep calling it as it does. The separators, the quotes and the closing brace are produced by the same expressions as before.

A test should build an array, append the array to its own items, and pass it to `errorLogText` once as an argument and once as the cargo, expecting the text with the marker. A second case should cover the cycle through a nested array, and a third the array that occurs twice side by side, which must appear in full both times. Such a test should clear the items at the end, because a self-referencing `shared_ptr` never frees itself.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -104,31 +105,49 @@
 
 std::string logical(bool b) { return b ? ".T." : ".F."; }
 
-// A runtime value as the log shows it (UTF-8).
-std::string valueText(const Value& v) {
+// The arrays whose items are being written around a value, outermost first.
+using EnclosingArrays = std::vector<const Array*>;
+
+std::string valueText(const Value& v, EnclosingArrays& enclosing);
+
+// Items are written recursively, text items in quotes: an empty array gives "{}" and one text
+// item a gives "{ "a" }"; an array value without a reference also gives "{}".
+std::string arrayText(const Value& v, EnclosingArrays& enclosing) {
+    const Array* array = v.arrayRef().get();
+    if (!array) return "{}";
+    // Arrays are shared by reference, so one can be an item of itself, also through another array:
+    // such an item is shown as "{...}" instead of being written without end.
+    if (std::find(enclosing.begin(), enclosing.end(), array) != enclosing.end()) return "{...}";
+    enclosing.push_back(array);
+    std::string s = "{";
+    bool first = true;
+    for (const Value& item : *array) {
+        s += first ? " " : ", ";
+        s += item.isText() ? "\"" + valueText(item, enclosing) + "\"" : valueText(item, enclosing);
+        first = false;
+    }
+    // The same array beside this one is no cycle and is written in full again.
+    enclosing.pop_back();
+    return s + (first ? "}" : " }");
+}
+
+std::string valueText(const Value& v, EnclosingArrays& enclosing) {
     switch (v.type()) {
     case ValueType::Nil: return "NIL";
     case ValueType::Text: return logText(v.text());
     case ValueType::Number: return logText(alltrim(str(v)));
     case ValueType::Date: return logText(dtoc(v.date()));
     case ValueType::Logical: return logical(v.logical());
-    case ValueType::Array: {
-        // Items are written recursively, text items in quotes: an empty array gives "{}" and one
-        // text item a gives "{ "a" }"; an array value without a reference also gives "{}".
-        std::string s = "{";
-        bool first = true;
-        if (v.arrayRef()) {
-            for (const Value& item : v.items()) {
-                s += first ? " " : ", ";
-                s += item.isText() ? "\"" + valueText(item) + "\"" : valueText(item);
-                first = false;
-            }
-        }
-        return s + (first ? "}" : " }");
-    }
+    case ValueType::Array: return arrayText(v, enclosing);
     case ValueType::Callable: return "{||...}";
     }
     return "";
+}
+
+// A runtime value as the log shows it (UTF-8).
+std::string valueText(const Value& v) {
+    EnclosingArrays enclosing;
+    return valueText(v, enclosing);
 }
 
 bool isZero(const Value& v) { return v.isNumber() && v.num() == 0.0; }
